Column names of a logging set can collide. An entry with several columns gets numbered names, and another entry may already carry one of those names. Two entries may also share a name. A table created from such names has ambiguous columns, and a reader of the data cannot tell them apart. Named columns should end up distinct, ignoring ASCII letter case, and names that do not collide should stay unchanged.

BuildColumnNames gives an entry with one column its own name, and gives an entry with more columns its name followed by an underscore and the column index. Nothing compares the results with each other. An entry Temp with two columns followed by a single-column entry Temp_0 yields Temp_0, Temp_1, Temp_0. These names in Rows are also what the ODBC writer uses as table columns when it creates a missing table, and a database will probably refuse such a statement. In a text file, the repeated heading leaves the reader guessing.

The names should be settled once they are all known, at the end of BuildColumnNames. Checking inside the add step would be shorter, but it only knows the earlier names. With entries Flow, Flow and Flow_2, it would rename the second Flow to Flow_2 and then have to rename the real Flow_2 as well. I therefore collect all the names first and pick a suffix that none of them uses. The first holder of a name keeps it, and a later holder gets an underscore and the lowest free number from 2 upwards. The three entries become Flow, Flow_3, Flow_2, and the Temp example becomes Temp_0, Temp_1, Temp_0_2. Numbering from 2 reads naturally as "the second one of this name".

The comparison ignores the case of ASCII letters, because databases commonly treat column names that way and the set's own channel lookup does too. The name that is written keeps its original spelling; only the key used for comparison is folded. Bytes outside the ASCII letters are compared as they are, which avoids any dependence on the locale. Empty names are skipped: an empty place in the list may belong to no column at all, and a bare suffix there would be misleading. Two entries without a name therefore still have empty column names.

The names are rebuilt for each cycle that has rows, so the usual case should stay cheap. One pass fills a set with the folded names, and when its size equals the number of named places, the function returns without touching anything. Only a real collision pays for the second pass. No signature changes, and the export set's run, which also calls BuildColumnNames, gets the same treatment. What someone will notice is a changed heading on a column that repeated an earlier name. An existing table whose columns differ only in letter case would also see a new name in its inserts, which I accept as a rare case.

Tests should pin both examples above, a pair such as flow and Flow giving flow and Flow_2, and three entries of one name giving suffixes 2 and 3. A list without collisions should come out exactly as it does today, and empty names should stay empty.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/number_format.h"
@@ -36,6 +39,36 @@
 double TimeAsWritten(const SLoggingSettings& s, double time) {
     const double shifted = time + s.TimeOffset;
     return s.ExcelTime ? TimeToDate(shifted) : shifted;
+}
+
+// A name with its ASCII letters in lower case: databases compare column names that way.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Gives each name that repeats an earlier one (letters without case) the first suffix
+// "_2", "_3" ... that makes a name not in the list. Empty names are left alone.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+    std::unordered_set<std::string> taken;
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        taken.insert(FoldedName(name));
+        ++named;
+    }
+    if (taken.size() == named) return;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(FoldedName(name)).second) continue;
+        std::string distinct;
+        int number = 2;
+        do {
+            distinct = name + "_" + std::to_string(number++);
+        } while (!taken.insert(FoldedName(distinct)).second);
+        name = std::move(distinct);
+    }
 }
 } // namespace
 
@@ -633,4 +666,5 @@
                 add(entry->Name + "_" + std::to_string(k));
         }
     }
-}
+    MakeNamesDistinct(Rows.Names);
+}
